When the packet that acknowledges downloaded blocks cannot be sent, its offsets stay queued, but nothing tries them again until another block calls for an acknowledgement. If the failed packet covers the last blocks, or the sender pauses to wait for it, the peer may never learn that its data arrived. Make a running download retry waiting acknowledgements by itself at its periodic activity check, without needing a further block. There must still be at most one acknowledgement run at a time, and what AcknowledgeBlock answers to its callers must stay as it is.

When SendFileBinaryRequestPacket fails, AcknowledgeBlocksTask leaves its loop and keeps the offsets in m_aui64PendingAcks. The comment there says that they wait for the next acknowledgement, and that is literally true. After the loop m_bAcknowledgeTaskIdle is set back to true, and the code that queues a new run stands in AcknowledgeBlock. A retry therefore depends on another block arriving. ActivityCheckTaskAction runs periodically beside this, but it starts by counting quiet checks and does not look at the waiting offsets.

That dependency fails exactly when the acknowledgement matters most. If the lost packet covers the final blocks, there may be no later block to trigger a retry. If the peer holds back data until it hears about earlier blocks, both sides wait for each other. There is also a limit on the queue: the header says that at most 100 acknowledgements wait. Once repeated failures have filled the queue, AcknowledgeBlock probably refuses the next offset before it reaches the code that queues a run, so even new blocks would not get the queue moving again.

The activity check is the natural place for the retry. It already repeats at an interval suited to the carrier, it already takes the agent's lock, and it holds its own reference to the agent. I could instead make AcknowledgeBlocksTask set *pbAgain after a failed send, but that task is scheduled with a delay of 0, and a repeated job keeps its delay. A broken connection would then make the polling threads attempt the same send over and over without a pause. At the activity check, each check starts at most one new attempt.

Queueing a run takes several steps that belong together: clear the idle flag, take a reference, schedule, and undo both if the schedule is refused. I do not want a second copy of that sequence, so I move it into QueueAcknowledgeRun in the unnamed namespace, and both AcknowledgeBlock and the activity check call it. A free function leaves the class declaration alone. It gets the agent as ILockableSticky for AddRefLocked and ReleaseLocked, plus the scheduler, the task and the idle flag by reference. Its answer is !bIdle, which means that a run is queued or already sending.

The answers of AcknowledgeBlock stay the same from that point on. With a run already present, the function returns true. With an idle task and no scheduler, it returns false and leaves the flag alone. With a refused schedule, it restores the flag, gives the reference back and returns false, and the offset stays in the queue. With an accepted schedule, it returns true. The caller holds the lock throughout, so a new run cannot reset the flag before the answer is read.

Take one block at offset 4096 whose packet fails to leave. Now m_iPendingAcks is 1 and the task is idle; the next activity check increments m_uiIdleCounter and leaves the offset where it is, so the value stays 1 for as long as no block arrives. With the new lines the same check sees 1 waiting offset and queues a run with delay 0. If that send succeeds, m_iPendingAcks becomes 0. If it fails, the offset stays and the following check tries again.

The retry stands before the idle counter is tested, so it happens on every check and not just on the tenth quiet one. It also covers a finished download for as long as its check keeps repeating, which is the period when a lost final acknowledgement needs it. If a run is sending on another thread at that moment, bIdle is false and no second run is queued. The new run has its own reference, so it stays valid even if the activity check gives up its reference right afterwards. The check's comment that a run before the tenth does nothing but repeat itself has to change, and so does the one about the failed send.

A test should start an agent, make the send fail for one block, and confirm that GetPendingAcknowledgements answers 1. It should then let the send succeed and poll past the check interval without delivering another block, expecting 0. A second case should keep the send failing over several checks and expect the offset to stay queued exactly once. The existing expectations that 100 offsets are accepted, that the next is refused and that the queue then empties should hold as before.

@@ -47,6 +47,27 @@
 private:
     ILockable* m_pLockable;
 };
+
+// Queues a run of the acknowledgement task unless one is queued or sending already; true when
+// there is a run afterwards. The caller holds the agent's lock, which also guards bIdle.
+bool QueueAcknowledgeRun(ILockableSticky* pAgent, CStickyPtr<IScheduler>& Scheduler, IScheduledTask* pTask,
+                         bool& bIdle)
+{
+    if (!bIdle || !Scheduler)
+    {
+        return !bIdle;
+    }
+    bIdle = false;
+    pAgent->AddRefLocked();
+    if (!Scheduler->Schedule(0, "acknowledge downloaded block", pTask, nullptr, nullptr, 0, 0))
+    {
+        // Undone on failure, otherwise later calls would count on a run that was never queued. The
+        // offsets stay in the queue.
+        bIdle = true;
+        pAgent->ReleaseLocked();
+    }
+    return !bIdle;
+}
 
 } // namespace
 
@@ -405,25 +426,7 @@
     m_aui64PendingAcks[m_iPendingAcks++] = ui64Offset;
     // A run already queued or sending picks the new offset up in its loop, so at most one
     // acknowledgement run exists at a time.
-    if (!m_bAcknowledgeTaskIdle)
-    {
-        return true;
-    }
-    if (!m_Scheduler)
-    {
-        return false;
-    }
-    m_bAcknowledgeTaskIdle = false;
-    AddRefLocked();
-    if (!m_Scheduler->Schedule(0, "acknowledge downloaded block", m_pAcknowledgeTask, nullptr, nullptr, 0, 0))
-    {
-        // Undone on failure, otherwise later calls would count on a run that was never queued. The
-        // offset stays in the queue.
-        m_bAcknowledgeTaskIdle = true;
-        ReleaseLocked();
-        return false;
-    }
-    return true;
+    return QueueAcknowledgeRun(this, m_Scheduler, m_pAcknowledgeTask, m_bAcknowledgeTaskIdle);
 }
 
 void CFileDownloadAgent::AcknowledgeBlocksTask(IScheduler*, uintptr_t, uintptr_t, bool* pbAgain)
@@ -478,7 +481,7 @@
         m_AckPacket.m_pNumberList64 = nullptr;
         if (!bSent)
         {
-            // They stay queued for the next acknowledgement.
+            // They stay queued for the next acknowledgement or activity check, whichever is first.
             break;
         }
         // Offsets queued meanwhile move to the front and go out at once.
@@ -519,8 +522,14 @@
     TVX_STATE_SCOPE("FDA::ACTA");
     *pbAgain = false;
     Lock(INFINITE_TIMEOUT);
-    // Counts checks since the last block; before the tenth, the run does nothing but queue itself
-    // again.
+    // Offsets whose packet could not be sent are tried again here, so that they do not depend on
+    // another block. The send itself is left to the acknowledgement task.
+    if (m_iPendingAcks > 0)
+    {
+        QueueAcknowledgeRun(this, m_Scheduler, m_pAcknowledgeTask, m_bAcknowledgeTaskIdle);
+    }
+    // Counts checks since the last block; before the tenth, the run does nothing more but queue
+    // itself again.
     if (++m_uiIdleCounter >= REQUEST_AT_IDLE_CHECKS)
     {
         if (m_bDone)
